BitBlt between two bitmaps of the same depth of 8 bits or fewer can change pixel values even when both have the same colour table, or are one and the same bitmap. When a table holds a colour twice, pixels using either entry come out with a single index, so code that reads the section's memory finds different values after a plain SRCCOPY. Such a copy should keep each pixel's index as it is, including indices past the table's used count and overlapping copies within one bitmap. Pairs with different colour tables should convert as today.

BitBlt has two ways to fill a destination bitmap. When SamePixelLayout accepts the pair, each row goes across with memmove. Otherwise the row is expanded to R, G, B and written back from those colours. SamePixelLayout begins with a.bitCount >= 16, so a pair of 1, 4 or 8-bit pictures always takes the second way, even if source and destination are the same picture.

For indexed pictures that round trip loses information. The pixel's index becomes a colour, and the header comment says that the destination then gets the nearest entry of its colour table. If two entries hold the same colour, both are equally near, and the search can only settle on one of them for that colour. The displayed colour survives but the index does not, and the index is what a caller sees through the section's pixel memory. An index past the used part of the table is also at risk, because the search is probably limited to the used entries.

Take a 4-bit picture whose table has white at entries 3 and 9, and a byte 0x93 holding one pixel of each. Copied to a bitmap with the same table, both pixels now receive the same index, so the byte becomes 0x33 or 0x99, depending on which entry the search keeps. With the indices copied directly it stays 0x93. In the same way, an 8-bit picture with black at 0 and 216 cannot keep both values today, whereas a direct copy keeps 0 as 0 and 216 as 216.

I want SamePixelLayout to answer for indexed pictures too, since it already decides whether pixel values mean the same on both sides. For 16 bits and more, the masks settle that question; for 8 bits or fewer, the colour table does. I compare the red, green and blue of every entry and leave out rgbReserved, because it plays no part in the colour. I also require colorsUsed to match. With unequal counts, an index that is a real colour in one picture could land on zero filler in the other, so those pairs keep going through the conversion.

Making the colour search prefer the source index when colours tie would be another way, but the conversion only has R, G, B, A bytes by then, so the index would have to be carried along beside them. Copying indices directly avoids that and also skips a table search for each pixel. The cost is one table comparison per call, at most 256 entries.

The 8-bit case fits memmove as it stands, with one byte per pixel. At 1 and 4 bits, bitCount / 8 is zero, and the source and destination columns can start at different positions inside a byte, so those depths need a pixel loop that shifts and masks. I put both forms into a CopySpan helper, which keeps the BitBlt loop the same for all depths and leaves neighbouring pixels in a shared byte untouched.

Overlap needs care, because the current comment promises that each row is read whole before it is written, and a pixel loop does not do that. If the destination column lies to the right of the source column, the loop has to run from the last pixel to the first. For a 4-bit row 0x12 0x34, copying three pixels from column 0 to column 1 must give 0x11 0x23. Running forwards would smear the 1 across the row. The order of rows is already handled by upward, and the comment has to describe the new situation.

Tests should use a table with a repeated colour at 1, 4 and 8 bits and check the raw bytes after a copy, with odd column offsets at the packed depths and a shift within one row in both directions. One case should have an index past colorsUsed, and another should differ in a single colour to confirm that conversion still happens. The opening comment of the file must also name the indexed case, because it currently says that any other pair converts.

@@ -2,7 +2,9 @@
 //
 // BitBlt between two pictures of the same depth (16, 24 or 32 bits) and the same colour masks
 // copies the pixels' bytes unchanged, the bits outside the masks too: the fourth byte of a 32-bit
-// pixel, often alpha, survives a copy from one 32-bit section to another. Any other pair converts
+// pixel, often alpha, survives a copy from one 32-bit section to another. Two pictures of the
+// same depth of 8 bits or fewer whose colour tables hold the same colours keep their pixels'
+// colour indices, also where the table holds a colour twice. Any other pair converts
 // through 8-bit R, G, B: pictures of 8 bits or fewer take the colours of their own colour table
 // (for a picture loaded with a matching palette the two agree), deeper ones their masks; a
 // destination of 8 bits or fewer gets the nearest entry of its colour table.
@@ -128,16 +130,45 @@
     }
 }
 
+// Copies `count` pixels of `bits` bits, values unchanged, from column `x1` of memory row `src` to
+// column `x` of memory row `dst`. The two spans may overlap.
+void CopySpan(uint8_t* dst, int32_t x, const uint8_t* src, int32_t x1, int32_t count, int bits) {
+    if (bits >= 8) {
+        const std::size_t bytes = bits / 8;
+        std::memmove(dst + std::size_t(x) * bytes, src + std::size_t(x1) * bytes,
+                     std::size_t(count) * bytes);
+        return;
+    }
+    const int perByte = 8 / bits, low = (1 << bits) - 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = x > x1 ? count - 1 - k : k; // read overlapping pixels before writing them
+        const int from = 8 - bits * ((x1 + i) % perByte + 1);
+        const int to = 8 - bits * ((x + i) % perByte + 1);
+        const int index = (src[(x1 + i) / perByte] >> from) & low;
+        uint8_t& b = dst[(x + i) / perByte];
+        b = static_cast<uint8_t>((b & ~(low << to)) | (index << to));
+    }
+}
+
 // Memory row of picture row `y` (0 = top as displayed).
 int32_t MemoryRow(const DibImage& d, int32_t y) {
     return d.height > 0 ? d.height - 1 - y : y;
 }
 
-// True when pixels of `a` can be copied into `b` byte for byte: the same whole-byte depth and
-// the same colour masks (a 32-bit BI_RGB picture has the masks 0xFF0000, 0xFF00, 0xFF).
+// True when pixel values of `a` can be copied into `b` unchanged: the same depth and, for 8 bits
+// or fewer, the same colours in the table, for deeper pictures the same colour masks (a 32-bit
+// BI_RGB picture has the masks 0xFF0000, 0xFF00, 0xFF).
 bool SamePixelLayout(const DibImage& a, const DibImage& b) {
-    return a.bitCount >= 16 && a.bitCount == b.bitCount && a.masks[0] == b.masks[0] &&
-           a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+    if (a.bitCount != b.bitCount)
+        return false;
+    if (a.bitCount <= 8)
+        return a.colorsUsed == b.colorsUsed &&
+               std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                          [](const RGBQUAD& p, const RGBQUAD& q) {
+                              return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen &&
+                                     p.rgbBlue == q.rgbBlue;
+                          });
+    return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
 }
 
 } // namespace
@@ -336,20 +367,19 @@
     const int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
 
     // Within one picture, a destination below the source would overwrite source rows before
-    // they are read: copy bottom to top then. (Each row is read whole before it is written, so
-    // overlap along a row is safe either way.)
+    // they are read: copy bottom to top then. (Overlap along a row is safe either way: CopySpan
+    // allows it, and a row to convert is read whole before it is written.)
     const bool upward = to == from && y > y1;
     if (to && SamePixelLayout(s, to->image)) {
-        const std::size_t bytes = s.bitCount / 8;
         for (int32_t k = 0; k < h; ++k) {
             const int32_t j = upward ? h - 1 - k : k;
-            const uint8_t* src = s.bits.get() +
-                                 std::size_t(MemoryRow(s, int32_t(y1 + top + j))) * s.stride +
-                                 std::size_t(x1 + left) * bytes;
+            const uint8_t* srcRow =
+                s.bits.get() + std::size_t(MemoryRow(s, int32_t(y1 + top + j))) * s.stride;
             uint8_t* dstRow =
                 to->image.bits.get() +
                 std::size_t(MemoryRow(to->image, int32_t(y + top + j))) * to->image.stride;
-            std::memmove(dstRow + std::size_t(x + left) * bytes, src, std::size_t(w) * bytes);
+            CopySpan(dstRow, static_cast<int32_t>(x + left), srcRow,
+                     static_cast<int32_t>(x1 + left), w, s.bitCount);
         }
         return TRUE;
     }
